The WordNet benchmarks open the database only in its default reading mode, where each record is read from the data files when a lookup needs it. The library can also copy the data files into memory at opening, which is meant to suit work that reads hundreds of records, but no benchmark measures that.

We want figures for opening and for first-sense lookups in both modes, and for opening plus 1, 10, 100 and 1000 lookups, so that the choice of mode rests on measurements. The existing benchmarks must keep their names and what they measure.

Both WordNet benchmarks call WordNet::open() with no arguments. By its declaration, that call uses defaultWordNetDirectory() and Reading::RecordByRecord. BM_OpenWordNet therefore times the opening that leaves the data files on disk, and BM_DefineFirstSense times lookups that read every record they need from a data file. Neither benchmark touches Reading::Whole, the other value of that enum.

The declaration of Reading makes a performance claim: record by record is the cheapest for a few lookups, and copying about 22 MB of data files at once is the cheapest for a search that reads hundreds. Such a claim belongs in a benchmark, because a change to either path can move the point where one mode overtakes the other. Today a maintainer who makes Whole slower to open, or record reads faster, gets no figure that shows the balance has shifted.

Three measurements answer the question. The first is the cost of opening in each mode, the second is the cost per word once the database is open, and the third is the total for a given number of lookups including the opening. In principle the third follows from the first two, but only if the cost per word is the same for ten words as for the whole sample, and I would rather measure that than assume it. So I want a benchmark that opens the database and then looks up a chosen number of words, in both modes.

The simplest way to add the mode would be to turn the two existing benchmarks into BENCHMARK_CAPTURE registrations. That changes their reported names, because a captured case gets a suffix after a slash, and anyone comparing new output with stored results by name would lose the match. I keep BM_OpenWordNet and BM_DefineFirstSense as thin functions that pass RecordByRecord, and put the timed loops in openWordNet and defineFirstSense, which take the mode. BM_OpenWordNetWhole and BM_DefineFirstSenseWhole pass Whole to the same loops, so each pair differs in the reading mode alone.

The new benchmark, BM_OpenThenDefine, has no earlier name to protect, so BENCHMARK_CAPTURE suits it. RangeMultiplier(10) followed by Range(1, 1000) gives 1, 10, 100 and 1000 words, and the cases are reported as BM_OpenThenDefine/record_by_record/1 up to BM_OpenThenDefine/whole/1000. The multiplier has to come before Range, because Range uses the multiplier that is set at the time of the call. Four sizes per mode are enough to show between which powers of ten the two totals cross.

The choice of words matters when there are only a few. The sample probably follows the order of the word list, so its first ten entries would sit close together in the alphabet and might exercise only a small stretch of the index. I take word i * words.size() / count instead. With a sample of 3480 words and a count of 10, the indices are 0, 348, 696 and so on up to 3132. With a count of 1000, index 1 gives 3 and index 999 gives 3476, so the last lookup still falls near the end of the sample.

A custom list set for the benchmarks could be short, so the count is capped with std::min at the size of the sample. For a sample of 200 words, the case asking for 1000 then looks up 200 distinct words, and the step never makes an index repeat. If the sample were empty, the count would be 0 and the loop body would not run, so the division by count is never reached. The index always stays below words.size(), because i is below count.

Opening can fail when the database is not installed, and with this many benchmarks the same failure block would appear three times. I move it into openOrSkip, which calls SkipWithError with the message from WordNetOpen and returns a null pointer. Each caller returns at once on null, which is what the library requires after a skip inside the timing loop. On a machine without WordNet, BM_OpenWordNet therefore still reports the same error as now, and the new cases report it too. WordNetOpen holds the database in a unique_ptr, so the helper moves that member out, which needs utility as well as memory.

Some things should be kept in mind when reading the results. In BM_OpenThenDefine and in the openings, the database is closed at the end of every iteration, so releasing the in-memory copy counts towards the Whole figures. That is fair, since a program that uses this mode and cleans up pays it as well. Repeated iterations also find the files in the operating system's cache, so the figures describe a warm cache and not the first opening after a restart. BM_OpenWordNet already works under both conditions.

The time units follow the purpose. The two openings both report microseconds, and the two lookup benchmarks both report milliseconds, so each pair can be read side by side. BM_OpenThenDefine uses microseconds because a single lookup after a cheap opening would lose its detail in a coarser unit. The us_per_word counter stays as it is in the shared lookup loop, so the Whole variant reports it too. One visible side effect is that a --benchmark_filter of BM_OpenWordNet is a regular expression and now also selects BM_OpenWordNetWhole, unless the pattern is anchored with a dollar sign.

These are measurements, so no test should pin their values. What is worth checking is that listing the benchmarks shows the two old names unchanged, the two Whole names and the eight BM_OpenThenDefine cases. It is also worth pointing WNSEARCHDIR at an empty folder once and confirming that each WordNet benchmark reports the opening error and does not crash. The comment at the top of the file mentions gloss lookups without saying how the records are read, so I extend it to name both ways.

@@ -1,9 +1,12 @@
 // Commonness levels and WordNet definitions: loading commonness.txt, the
 // level of every word of the 174,000-word list, and gloss lookups on the
-// installed WordNet database.
+// installed WordNet database, its records read one by one or held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchList.h"
@@ -60,31 +63,40 @@
 }
 BENCHMARK(BM_LevelOfEveryWord)->Unit(benchmark::kMillisecond);
 
+// The installed database; null, with the benchmark marked as skipped, when
+// it cannot be opened.
+std::unique_ptr<WordNet> openOrSkip(benchmark::State& state, WordNet::Reading reading) {
+    WordNetOpen open = WordNet::open(defaultWordNetDirectory(), reading);
+    if (!open.wordnet) state.SkipWithError(open.error.c_str());
+    return std::move(open.wordnet);
+}
+
+void openWordNet(benchmark::State& state, WordNet::Reading reading) {
+    for (auto _ : state) {
+        const std::unique_ptr<WordNet> wordnet = openOrSkip(state, reading);
+        if (!wordnet) return;
+        benchmark::DoNotOptimize(wordnet.get());
+    }
+}
+
 void BM_OpenWordNet(benchmark::State& state) {
-    for (auto _ : state) {
-        const WordNetOpen open = WordNet::open();
-        if (!open.wordnet) {
-            state.SkipWithError(open.error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(open.wordnet.get());
-    }
+    openWordNet(state, WordNet::Reading::RecordByRecord);
 }
 BENCHMARK(BM_OpenWordNet)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenWordNetWhole(benchmark::State& state) { openWordNet(state, WordNet::Reading::Whole); }
+BENCHMARK(BM_OpenWordNetWhole)->Unit(benchmark::kMicrosecond);
+
 // One define() per word, first sense of each part, as --define prints it;
 // the time per word is the figure that counts.
-void BM_DefineFirstSense(benchmark::State& state) {
-    const WordNetOpen open = WordNet::open();
-    if (!open.wordnet) {
-        state.SkipWithError(open.error.c_str());
-        return;
-    }
+void defineFirstSense(benchmark::State& state, WordNet::Reading reading) {
+    const std::unique_ptr<WordNet> wordnet = openOrSkip(state, reading);
+    if (!wordnet) return;
     const std::vector<std::string_view> words = sampleWords();
     for (auto _ : state) {
         std::size_t parts = 0;
         for (const std::string_view word : words)
-            parts += open.wordnet->define(word).size();
+            parts += wordnet->define(word).size();
         benchmark::DoNotOptimize(parts);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
@@ -92,7 +104,39 @@
         benchmark::Counter(static_cast<double>(state.iterations() * words.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DefineFirstSense(benchmark::State& state) {
+    defineFirstSense(state, WordNet::Reading::RecordByRecord);
+}
 BENCHMARK(BM_DefineFirstSense)->Unit(benchmark::kMillisecond);
+
+void BM_DefineFirstSenseWhole(benchmark::State& state) {
+    defineFirstSense(state, WordNet::Reading::Whole);
+}
+BENCHMARK(BM_DefineFirstSenseWhole)->Unit(benchmark::kMillisecond);
+
+// Opening the database, then looking up range(0) words spread evenly over
+// the sample: shows from how many lookups on Whole is the cheaper reading.
+void BM_OpenThenDefine(benchmark::State& state, WordNet::Reading reading) {
+    const std::vector<std::string_view> words = sampleWords();
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), words.size());
+    for (auto _ : state) {
+        const std::unique_ptr<WordNet> wordnet = openOrSkip(state, reading);
+        if (!wordnet) return;
+        std::size_t parts = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            parts += wordnet->define(words[i * words.size() / count]).size();
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenThenDefine, record_by_record, WordNet::Reading::RecordByRecord)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenThenDefine, whole, WordNet::Reading::Whole)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lettrix::lexicon
